In the additional payments window, after Calculate the user can change the amount or the start and still press "Add to Payment Plan", which silently adds the earlier figures. The button should be unavailable after such a change until Calculate succeeds again, so the plan gets what the fields say.

PlanBtn works from lastRun, the run that the last successful Calculate kept, and never from the fields themselves. A successful run enables the button, but nothing connected in the constructor reacts when the fields change afterwards. The toggled connection on Now only calls NowClick, and the fields are wired only so that Enter presses BitBtn1. The button therefore stays available while the window shows one payment and lastRun holds another.

Suppose the user calculates with 100 in AdditionalMR, types 200 over it and presses PlanBtn. Today addToPlan receives an event for 100, although 200 is on screen. With the change, typing 200 disables PlanBtn at once, and after another successful Calculate the event carries 200. The start has the same problem: a run calculated from the start of the loan is still added as such after the user picks RadioButton2 and enters year 3.

I considered having the plan button recalculate first, but then it would add a payment whose interest saving the user has not yet seen, and it could also bring up a check's message. Clearing lastRun is also wrong, because the balance graph uses the last run even after the window closes. Disabling the button is enough, since Calculate already enables it after a good run. I use textChanged rather than textEdited, so text set by the program counts as well. For the start choice, one connection on Now is enough, because choosing RadioButton2 unchecks Now.

Typing the old amount back does not enable the button again, and neither does rewriting 100 as 100.00. That costs one more press of Calculate, which is simpler than comparing the fields with the run. A test should calculate, change each of AdditionalMR, Year, StartMonth and the radio choice in turn, and expect PlanBtn to be disabled with lastRun still set. It should then calculate again and expect the event to carry the new values.

@@ -21,7 +21,8 @@
 // Calculate. PrepareOpening then recaptions the fields for the main loan's payment frequency.
 // Calculate checks the fields against the main loan's current texts, runs the calculation, fills
 // the result panels and keeps the run in lastRun. Only a successful run enables the plan button,
-// which turns that run into a plan event and hands it to addToPlan.
+// which turns that run into a plan event and hands it to addToPlan. Changing the amount or the
+// start afterwards disables the button again, so the event matches the fields on screen.
 TADDMONTHLYR::TADDMONTHLYR(MainLoan &main, QWidget *parent)
     : AnalysisWindow(QStringLiteral("ADDMONTHLYR"), tr("Additional Payments"), 510, 302,
                      Look::Teal(), parent),
@@ -94,6 +95,15 @@
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
     OnClick(BitBtn3, [this] { BitBtn3Click(); });
     OnClick(PlanBtn, [this] { PlanBtnClick(); });
+    // The plan button adds the run kept in lastRun, not what the fields say now. A change to the
+    // amount, the start choice, the year or the period therefore switches it off, until Calculate
+    // has stored a run for the new input. lastRun itself stays, for the balance graph.
+    const auto switchPlanOff = [this] { PlanBtn->setEnabled(false); };
+    // textChanged also covers texts the program sets; textEdited would report typing only.
+    for (QLineEdit *field : {AdditionalMR, Year, StartMonth})
+        connect(field, &QLineEdit::textChanged, this, switchPlanOff);
+    // Now changes with either radio choice, so it answers for both buttons.
+    connect(Now, &QRadioButton::toggled, this, switchPlanOff);
     // Enter in any of the three fields clicks Calculate.
     EnterPresses({AdditionalMR, Year, StartMonth}, BitBtn1);
     Keyboard::EnterPresses({Now, RadioButton2}, BitBtn1);
